Resolve() and Find() report existing files as missing when their limits on links and nested folders interfere with each other or with earlier calls. A walk that reaches a limit leaves the folders it failed to resolve remembered as missing, so a later path through one of them, well within the limits, comes back empty for as long as the Files object lives. Following links also uses up the allowance for nested folders. A limit reached by one path should not make another path look missing, and links should count only against the link limit. Both limits keep their values.

An empty string returned by the private Resolve overload has two meanings today. It can mean that the file system has nothing at that path, for example because lstat fails. It can also mean that the walk was given up, because depth reached kMaxDepth or because links passed kMaxLinks. ResolveFolder does not separate the two. It runs `return fFolders[path] = Resolve(path, links, status, depth)`, so it stores whatever comes back.

A missing folder is a fact about the folder, and remembering it is right. A walk given up at a limit is different, because depth and links belong to the whole walk that led there. The same folder, reached from a shorter path, may resolve without trouble. Once the empty string is in fFolders, though, the lookup at the top of ResolveFolder returns it to every later caller without trying again.

Take a chain of 200 nested folders, all named d and all real, and a fresh Files object. Resolve on the full path starts at depth 0 and goes one level deeper for each parent folder. At depth 128 the remaining path has 72 names, the check on kMaxDepth fires, and the result is empty. On the way back, every prefix from 72 to 199 names is stored as an empty string. If the caller then asks for the first 100 names only, ResolveFolder finds the 99-name prefix in the map and returns empty. On a new object that same request succeeds, because its deepest call is at depth 99.

The link counter has the same flaw. Suppose a chain of 30 links ends at a file inside /b, and /b is itself the start of a chain of 20 links. The walk enters /b with 30 links spent, passes 40 partway through, and stores /b as empty. A direct request for a file in /b needs only 20 links, yet it now fails.

The second problem is how links are followed. The last statement of Resolve calls Resolve again with depth + 1, so each link takes one level away from the allowance for folders. If 30 links in a row lead to a path of 110 names, that path starts at depth 30 and would need depth 139 for its first name. It is cut off at 128, although 30 links and 110 folders are each within their own limit. That is not useful protection, because kMaxLinks already bounds the links.

The smallest repair would be to store only non-empty results. I don't want that, because folders that really are missing would be looked up again on every call. The library and driver searches share one Files object and probably try many folders that don't exist, so remembering a true absence is worth keeping. The map should lose only the answers that came from a limit.

So ResolveFolder has to know why a result is empty. An extra return value or parameter would change the private declarations in the header, and the walk already carries a suitable signal. links is passed by reference through the whole walk, and a value above kMaxLinks already means that the walk is over. I make the depth limit use the same signal: a small helper, CutOff, sets links to kMaxLinks + 1 and returns an empty path. A second helper, IsCutOff, tests for it. ResolveFolder then stores the result only when IsCutOff is false.

This is safe on the way back up. When a folder comes back empty, Resolve returns it at once, so nothing continues walking with a raised counter. Each enclosing ResolveFolder sees the same counter and also stores nothing. Folders that were resolved before the limit was reached are already in the map, and they stay there, because their answers are correct.

For the links I turn the call at the end of Resolve into a loop. A local path starts as the argument, and each round examines its last name. If that name is a link, the link's target becomes the path for the next round. Nested calls then come only from parent folders, so the header's description of depth as the number of nested calls stays true. In the example with 30 links, the path of 110 names is now walked at depth 0, its deepest call is at depth 109, and it resolves. The loop must end, because each round that continues adds one to links, and the 41st link stops it.

The bound on the stack does not get weaker. kMaxDepth still stops the recursion at 128, and following a link no longer adds a call. I considered a loop over the folders as well, which would remove the recursion completely. But depth would then count something other than nested calls, and the limit on folders would lose its stated reason. That limit is deliberate, so I leave it alone.

The length check needs a decision of its own. A path longer than kMaxPath also gives an empty result, but this does not depend on how much of an allowance the caller has spent. A folder whose link leads to such a path leads there from everywhere, so that failure may be remembered like an absence. I therefore keep it apart from CutOff and make it the loop condition, which checks the argument as well as every path built from a link target.

There is a cost for folders that can never be resolved. A link that points to itself always ends at the link limit, so it is no longer remembered and is walked again whenever a path goes through it. Each such walk ends after at most 41 links, which seems acceptable for a broken setup. One effect of the map stays as it is: a known folder returns at once and adds neither depth nor links. After the 100-name path has resolved, the 200-name path can therefore resolve too, and that is the right answer for folders that exist.

The status that Find uses needs care in the loop. lstat writes to the caller's struct in every round that reaches it, just as it does in every nested call that reaches it today, so when a path resolves to a file, the last write is that file's. If a link's target ends in "..", the status remains that of the link, which is not a regular file, so Find still rejects it. ResolveFolder keeps its own local struct, so parent folders do not touch the caller's.

Tests should first resolve the 200-name path, expect an empty result, and then expect the 100-name path to resolve on the same object. A second test should do the same with the two link chains, asking for the file in /b after the long walk has failed. A third should follow 30 links into 110 names. The limits themselves also deserve a check on fresh objects: 40 links and 128 names resolve, while 41 links and 129 names do not. The comments on kMaxDepth and on the cache have to change too, because they describe links as nested and every folder result as stored.

@@ -1,8 +1,9 @@
 /*
  * Implements Files with POSIX calls, each given a path through GetRealPath, so paths lie below
  * fRoot. Resolve walks a path from its end: it resolves the parent folder first (cached in
- * fFolders), then follows each symbolic link itself, so absolute links land under the root. Find
- * returns the stat of the resolved regular file. Read opens only regular files.
+ * fFolders), then follows each symbolic link itself, so absolute links land under the root. Limits
+ * on links and on nested folders end a walk, and a folder that such a walk fails to resolve is not
+ * cached. Find returns the stat of the resolved regular file. Read opens only regular files.
  */
 #include "identity/linux/Files.h"
 
@@ -25,13 +26,28 @@
 // The kernel's limits: MAXSYMLINKS and PATH_MAX.
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxPath = 4096;
-// Folders and links within each other, for a host's threads with small stacks. No driver needs
-// more.
+// Folders within each other, for a host's threads with small stacks. No driver needs more. Links
+// do not count here, because kMaxLinks bounds them.
 constexpr int kMaxDepth = 128;
 
 bool IsRegular(const struct stat& status)
 {
     return S_ISREG(status.st_mode);
+}
+
+// Returns whether a limit has ended the walk that counts these links. Its empty result then says
+// nothing about the file system.
+bool IsCutOff(int links)
+{
+    return links > kMaxLinks;
+}
+
+// Ends a walk at a limit other than that of links. The count tells the calls around this one,
+// because an empty path alone could also mean a missing file.
+std::string CutOff(int& links)
+{
+    links = kMaxLinks + 1;
+    return {};
 }
 
 std::string ReadSystemLink(const std::string& path)
@@ -122,49 +138,66 @@
 
 std::string Files::ResolveFolder(const std::string& path, int& links, int depth) const
 {
-    // Each folder's result is cached, so its links are read once per Files object.
+    // Each folder's result is cached, so its links are read once per Files object. That includes
+    // the empty result of a missing folder, but not that of a walk ended by a limit.
     const auto known = fFolders.find(path);
     if (known != fFolders.end())
         return known->second;
     struct stat status {};
-    return fFolders[path] = Resolve(path, links, status, depth);
-}
-
-// Returns an empty path after too many links or folders.
+    std::string resolved = Resolve(path, links, status, depth);
+    // How much of the limits is left depends on the path that led here. Another path may still
+    // reach this folder.
+    if (!IsCutOff(links))
+        fFolders[path] = resolved;
+    return resolved;
+}
+
+// Returns an empty path after too many links or folders. IsCutOff(links) is true then, unlike for
+// a missing file.
 std::string Files::Resolve(const std::string& path, int& links, struct stat& status,
                            int depth) const
 {
-    // depth counts nested calls through both parent folders and link targets. Reaching 128, or a
-    // path longer than 4096 bytes, gives an empty result.
-    if (path.size() > kMaxPath || depth == kMaxDepth)
-        return {};
-    const std::size_t end = path.find_last_not_of('/');
-    // Trailing slashes are ignored, and a path made only of slashes is the root.
-    if (end == std::string::npos)
-        return path.empty() ? "" : "/";
-    const std::size_t slash = path.rfind('/', end);
-    if (slash == std::string::npos)
-        return {};
-    const std::string name = path.substr(slash + 1, end - slash);
-    std::string folder = slash == 0 ? "/" : ResolveFolder(path.substr(0, slash), links, depth + 1);
-    if (folder.empty() || name == ".")
-        return folder;
-    // ".." drops the last component of the resolved folder. "/a/b" gives "/a", and "/a" gives "/".
-    if (name == "..")
-        return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-    std::string resolved = (folder == "/" ? "" : folder) + "/" + name;
-    // lstat fills status, which Find reads when the last component is not a link.
-    if (::lstat(GetRealPath(resolved).c_str(), &status) != 0)
-        return {};
-    if (!S_ISLNK(status.st_mode))
-        return resolved;
-    const std::string target = ReadSystemLink(GetRealPath(resolved));
-    // More than 40 links in one resolution ends it, like the kernel's MAXSYMLINKS.
-    if (target.empty() || ++links > kMaxLinks)
-        return {};
-    // A relative target is taken from the link's folder. An absolute one starts again at the root.
-    return Resolve(target.front() == '/' ? target : folder + "/" + target, links, status,
-                   depth + 1);
+    // depth counts nested calls, which only parent folders cause. Reaching 128 ends the walk.
+    if (depth == kMaxDepth)
+        return CutOff(links);
+    std::string rest = path;
+    // Each round looks at the last component. If it is a link, its target is the next round's path.
+    // A path longer than 4096 bytes gives an empty result, whoever asks for it.
+    while (rest.size() <= kMaxPath) {
+        const std::size_t end = rest.find_last_not_of('/');
+        // Trailing slashes are ignored, and a path made only of slashes is the root.
+        if (end == std::string::npos)
+            return rest.empty() ? "" : "/";
+        const std::size_t slash = rest.rfind('/', end);
+        if (slash == std::string::npos)
+            return {};
+        const std::string name = rest.substr(slash + 1, end - slash);
+        std::string folder =
+            slash == 0 ? "/" : ResolveFolder(rest.substr(0, slash), links, depth + 1);
+        if (folder.empty() || name == ".")
+            return folder;
+        // ".." drops the last component of the resolved folder. "/a/b" gives "/a", and "/a" gives
+        // "/".
+        if (name == "..")
+            return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+        std::string resolved = (folder == "/" ? "" : folder) + "/" + name;
+        // lstat fills status, which Find reads when the last component is not a link.
+        if (::lstat(GetRealPath(resolved).c_str(), &status) != 0)
+            return {};
+        if (!S_ISLNK(status.st_mode))
+            return resolved;
+        const std::string target = ReadSystemLink(GetRealPath(resolved));
+        if (target.empty())
+            return {};
+        // More than 40 links in one resolution ends it, like the kernel's MAXSYMLINKS.
+        ++links;
+        if (IsCutOff(links))
+            return {};
+        // A relative target is taken from the link's folder. An absolute one starts again at the
+        // root.
+        rest = target.front() == '/' ? target : folder + "/" + target;
+    }
+    return {};
 }
 
 std::optional<FileStatus> Files::Find(const std::string& path) const
